A document whose file has several hard links does not reliably keep its identifier through a save. Which of its names decides the save depends on which row is found first, so a back-up rename can be overlooked when another link is found before it. A file standing at several vacant names can also be given two identifiers in turn, losing the first, and a swap does not protect what it just gave. Please judge such documents by the most telling name, keep what one settle gave, report a lost identifier at each live name of the taker's file, and let a returning file's second name regain its identifier.

The question that decides a save is where the document stands now. In decide, that answer is old, and it comes from placedRowOf, which returns the first row of the document whose path can be built. For a file with one name there is only one such row. For a file with hard links there are several, and the order of rowsOfDocument says nothing about the save.

The consequences follow from how old is used. In fateOf, an old row whose parent is not the vacancy's folder gives Fate::forget at once, with the comment that the document moved to another folder. In fateWhenThere, isBackupName and the comparison with vacancy.taken.fromName both look at index_.name(old) alone. A link that had nothing to do with the save can therefore answer for the whole document.

Take document 7 with the names report.txt and copy.txt in one folder. A program renames report.txt to report.txt~ and makes a new report.txt, and both names were seen live. If the row of copy.txt is found first, isBackupName compares report.txt with copy.txt and answers false. The arrival is made, so isExchange is false as well, and the result is Fate::wait. Unless something else happens to the document, the vacancy just waits, and the new report.txt does not inherit 7. If copy.txt lies in another folder, fateOf forgets the vacancy immediately.

With the new lines, decide still starts from placedRowOf, then mostTellingRow ranks every placed name of the document. Here report.txt~ ranks as Standing::backup and copy.txt as Standing::sameFolder, or as Standing::otherFolder if it lies elsewhere. So old is report.txt~ whichever row comes first, and fateWhenThere returns Fate::transfer. With one name the ranking has nothing to choose between, and old is what placedRowOf returned.

The order of the ranks copies the order of the present tests. fateWhenThere asks about a back-up name before it asks about an exchange, so a back-up outranks the name that the taker came from. Any other name in the folder comes next, because it justifies waiting, and a name in another folder comes last, because it only justifies forgetting. On equal rank the row from placedRowOf stays, so I introduce no new tie-break.

I considered making placedRowOf itself smarter, but it receives only the document number, and the ranking needs the vacant folder, the vacant name and the name the taker came from. Its declaration is in the header, which I want to leave alone. A small VacantName value and free functions in the anonymous namespace carry that information instead. fateOf and fateWhenThere then use the same standingOf as the selection, so the choice of row and the judgement of it cannot drift apart.

The second weakness is in decided_. transfer inserts only the taker row, while setDocument writes the identifier to all names of the taker's file. Suppose document 7 left a, document 9 left b, and one new file is now linked at both names. The vacancy of a gives 7 to the file, including its row at b. The vacancy of b then finds a taker with document 7, which is not 9, and its row is not in decided_. If its fate is a transfer, 9 overwrites 7 on both names, and 7 is reported gone although it was handed over a moment earlier.

I therefore insert all live names of the file into decided_. In the example, the row at b is then already decided when the second vacancy is judged, and that vacancy gets Fate::forget. This matches the documented rule that the first of several vacancies keeps the name, applied to the file that actually carries the identifier.

exchange has the same gap in a simpler form, because it never touches decided_. A later vacancy of the same name, whose document is nowhere, can take the taker straight after the swap. Both files are now protected if they hold an identifier afterwards. If other is 0, the old file ends up without one, and I leave it open on purpose, since there is nothing to protect and an earlier document of that name may still rightly claim it. The vacancy of other itself is unaffected, because fateOf tests for the document being back before it looks at decided_.

transfer also reports the taker's former identifier as gone only at the taker row. noteLeft already states the principle that somebody may know only one name of a file, and it reports at each live name. documentGone should follow it, so I call it for every live name of the taker's file. A caller notices this as additional notifications for a hard-linked taker that had an identifier; for a taker with one live name there is still a single call.

revive has the mirror image of the problem. When a file with two names returns, the first row gets its identifier back. For the second row, rowsOfDocument is no longer empty, so the identifier is refused even though the holder is the same file. EntryMerger calls revive for rows it adds, and it may already copy an identifier between names; that still has to be checked, but the new behaviour is correct in either case.

The new lines first look for an identifier that another name of the file holds. If there is one, only a vacancy of that same document can be revived, which also prevents two names of one file from getting different identifiers when the file has vacancies of two documents. If there is none, the old condition applies and the document must be held by no row. Birth and fingerprint must match the vacancy exactly in both cases, so a reused file number gains nothing.

One thing I leave as it is: fateOf sets wasRenamed whenever the document stands in the vacancy's folder, and it cannot tell a rename from a link that was there before. The rows do not record that difference. The preference for a name in the folder means this mark can now be set where a link in another folder used to end the matter first. If only the link in the other folder remains later, the next decision still forgets the vacancy.

Tests should pin the back-up save with the extra link created before and after the saved name, in the same folder and in another one, for both Knowledge::live and Knowledge::result. For the result case the earlier file's change time and the taker's birth must lie within the window. Further cases are one new file linked at two vacant names, where 7 stays and only one Transfer is returned, a swap followed by a later vacancy of the same name, and revive on both names of a returning file. A document with a single name should run through the same cases to show that its outcome does not move.

@@ -7,6 +7,10 @@
  * identifiers between two files (exchange). Each vacancy is also indexed by name, document and
  * file number in three multimaps that add and forget keep in step with vacancies_. revive
  * separately gives a freshly made row back the identifier of a vacancy of the same file.
+ *
+ * A file may have several names (hard links), and all of them carry its identifier. So a document
+ * is judged by the name that tells most of the save (Standing), whichever row is found first, and
+ * what one call of settle gave to a file is kept at every name of that file.
  */
 #include "platform/linux/store/SafeSaves.h"
 
@@ -27,6 +31,76 @@
 bool isNear(std::int64_t a, std::int64_t b) {
     // Inclusive: two times exactly 15 s apart still count as near.
     return std::llabs(a - b) <= windowNanoseconds;
+}
+
+// The name that a document left, as far as the document's other names are compared with it. The
+// views are good as long as the vacancy they were taken from.
+struct VacantName {
+    FileID folder{};
+    std::string_view name;
+    std::string_view takenFrom;  // the name that the taker had in the folder; empty: none known
+};
+
+VacantName vacantName(const auto& vacancy) {
+    const bool cameByRename = vacancy.taken.how == SafeSaves::Arrival::renamedWithin;
+    return {vacancy.folder, vacancy.name,
+            cameByRename ? std::string_view(vacancy.taken.fromName) : std::string_view()};
+}
+
+// What a name at which a document stands tells of how it left the vacant one. Of a document with
+// several names the highest counts.
+enum class Standing : std::uint8_t {
+    otherFolder,  // moved there, or a link that was there before
+    sameFolder,   // perhaps put aside, and unlinked soon
+    exchanged,    // the very name that the taker came from
+    backup,       // a back-up's name for the vacant one
+};
+
+Standing standingOf(const Index& index, RowNumber number, const VacantName& vacant) {
+    const RowNumber folder = index.row(number).parent;
+    if (folder == noRow || index.row(folder).fileID != raw(vacant.folder)) {
+        return Standing::otherFolder;
+    }
+    const std::string_view name = index.name(number);
+    if (isBackupName(vacant.name, name)) {
+        return Standing::backup;
+    }
+    const bool isTakersName = !vacant.takenFrom.empty() && name == vacant.takenFrom;
+    return isTakersName ? Standing::exchanged : Standing::sameFolder;
+}
+
+// Of the placed rows of the document that `first` has, the one with the highest standing. `first`
+// stays where no other outranks it.
+RowNumber mostTellingRow(const Index& index, RowNumber first, const VacantName& vacant) {
+    RowNumber best = first;
+    Standing highest = standingOf(index, first, vacant);
+    for (const RowNumber number : index.rowsOfDocument(index.row(first).document)) {
+        std::string path;
+        if (!index.path(number, path)) {
+            continue;  // in limbo, or below a folder that is
+        }
+        const Standing standing = standingOf(index, number, vacant);
+        if (standing > highest) {
+            best = number;
+            highest = standing;
+        }
+    }
+    return best;
+}
+
+// All names of the row's file, its own among them, placed or in limbo.
+std::vector<RowNumber> namesOfFile(const Index& index, RowNumber number) {
+    const Row& row = index.row(number);
+    std::vector<RowNumber> names = index.rowsOfFile(row.fileID);
+    // The file number may also be that of a file that had it before.
+    std::erase_if(names, [&](RowNumber name) { return !areOneFile(index.row(name), row); });
+    return names;
+}
+
+// Those of the rows that are not in limbo.
+std::vector<RowNumber> liveNames(const Index& index, std::vector<RowNumber> names) {
+    std::erase_if(names, [&](RowNumber name) { return index.row(name).has(Row::limbo); });
+    return names;
 }
 
 }  // namespace
@@ -60,7 +134,8 @@
 }
 
 // Returns the first row of the document for which index_.path succeeds, or noRow when there is
-// none, which sends fateOf to fateWhenGone.
+// none, which sends fateOf to fateWhenGone. Of a document with several names decide goes on from
+// here to the one that tells most.
 RowNumber SafeSaves::placedRowOf(std::uint32_t document) const {
     for (const RowNumber number : index_.rowsOfDocument(document)) {
         std::string path;
@@ -182,8 +257,9 @@
     // Arrivals come after departures, so a vacancy made in this call already receives the word on
     // its name.
     takeArrivals(news);
-    // Ascending numbers: the earliest vacancy of a name decides first, and its transfer puts the
-    // taker into decided_, so later vacancies of that name forget.
+    // Ascending numbers: the earliest vacancy of a name decides first, and its transfer or exchange
+    // puts all names of the file that got the identifier into decided_, so later vacancies of any
+    // of those names forget.
     for (const Number number : news) {
         if (!decide(vacancies_.at(number), device, knowledge)) {
             forget(number);
@@ -202,9 +278,12 @@
         return false;
     }
     // taker is whatever stands at the name now; old is where the document itself stands, if
-    // anywhere.
+    // anywhere. A link that has no part in the save must not hide the name that has.
     const RowNumber taker = index_.child(folder, vacancy.name);
-    const RowNumber old = placedRowOf(vacancy.document);
+    RowNumber old = placedRowOf(vacancy.document);
+    if (old != noRow) {
+        old = mostTellingRow(index_, old, vacantName(vacancy));
+    }
     switch (fateOf(vacancy, taker, old, knowledge)) {
         case Fate::transfer:
             transfer(vacancy, taker, device);
@@ -226,15 +305,14 @@
         return Fate::forget;  // it is back
     }
     if (decided_.contains(taker)) {
-        return Fate::forget;  // the name is an earlier one's
-    }
-    // The document still stands somewhere: only a rename within the same folder counts, and it
-    // marks the vacancy renamed. That mark lasts, and a later fateWhenGone with a `made` arrival
-    // relies on it.
+        return Fate::forget;  // the file there has an identifier by an earlier vacancy
+    }
+    // The document still stands somewhere: only a name in the same folder counts, and it marks the
+    // vacancy renamed. That mark lasts, and a later fateWhenGone with a `made` arrival relies on
+    // it. old has the highest standing of all names, so otherFolder means that none is left here.
     if (old != noRow) {
-        const RowNumber oldFolder = index_.row(old).parent;
-        if (oldFolder == noRow || index_.row(oldFolder).fileID != raw(vacancy.folder)) {
-            return Fate::forget;  // moved to another folder
+        if (standingOf(index_, old, vacantName(vacancy)) == Standing::otherFolder) {
+            return Fate::forget;  // moved to another folder, or known there by a link
         }
         vacancy.wasRenamed = true;
     }
@@ -281,40 +359,44 @@
 
 SafeSaves::Fate SafeSaves::fateWhenThere(const Vacancy& vacancy, RowNumber taker, RowNumber old,
                                          Knowledge knowledge) const {
-    // Compares the vacant name with the name the document carries now.
-    const bool isBackup = isBackupName(vacancy.name, index_.name(old));
+    // Compares the vacant name with the most telling name the document carries now.
+    const Standing standing = standingOf(index_, old, vacantName(vacancy));
     if (knowledge == Knowledge::result) {
         // Within the window, the earlier file's move and the new file's birth are taken as one
         // save.
         const bool together = isNear(index_.row(old).changed, index_.row(taker).birth);
-        return isBackup && together ? Fate::transfer : Fate::forget;
+        return standing == Standing::backup && together ? Fate::transfer : Fate::forget;
     }
     // With no word yet on how the taker came, wait: a hint may still follow.
     if (vacancy.taken.how == Arrival::unknown) {
         return Fate::wait;
     }
-    if (isBackup) {
-        return Fate::transfer;
-    }
-    // The taker was renamed from exactly the name the document now has, so the two files swapped
-    // names.
-    const bool isExchange =
-        vacancy.taken.how == Arrival::renamedWithin && vacancy.taken.fromName == index_.name(old);
-    // Otherwise wait, for example until the earlier file is unlinked within the window, which
-    // sends the next decision to fateWhenGone.
-    return isExchange ? Fate::exchange : Fate::wait;
+    switch (standing) {
+        case Standing::backup:
+            return Fate::transfer;
+        case Standing::exchanged:
+            // The taker was renamed from exactly the name the document now has, so the two files
+            // swapped names.
+            return Fate::exchange;
+        case Standing::sameFolder:
+        // fateOf has already forgotten otherFolder.
+        case Standing::otherFolder:
+            break;
+    }
+    // Wait, for example until the earlier file is unlinked within the window, which sends the next
+    // decision to fateWhenGone.
+    return Fate::wait;
 }
 
 // All names of the row's file.
 void SafeSaves::setDocument(RowNumber number, std::uint32_t document) {
-    // A copy is taken before the loop, so documents set inside it do not change what the other
-    // names are compared with. Rows in limbo are updated but announce no change.
-    const Row row = index_.row(number);
-    for (const RowNumber name : index_.rowsOfFile(row.fileID)) {
-        const Row& other = index_.row(name);
-        if (areOneFile(other, row) && other.document != document) {
+    // The names are gathered before the first of them changes. Rows in limbo are updated but
+    // announce no change.
+    for (const RowNumber name : namesOfFile(index_, number)) {
+        const Row& row = index_.row(name);
+        if (row.document != document) {
             index_.setDocument(name, document);
-            if (!other.has(Row::limbo)) {
+            if (!row.has(Row::limbo)) {
                 changes_.changed(name);
             }
         }
@@ -324,8 +406,7 @@
 // Of a file with several names, whoever knows one of them must hear that the identifier left it:
 // the name where it comes to rest may be hidden from him.
 void SafeSaves::noteLeft(std::uint32_t document) {
-    std::vector<RowNumber> names = index_.rowsOfDocument(document);
-    std::erase_if(names, [this](RowNumber name) { return index_.row(name).has(Row::limbo); });
+    const std::vector<RowNumber> names = liveNames(index_, index_.rowsOfDocument(document));
     // A document with a single live name gets no documentLeft events.
     if (names.size() > 1) {
         for (const RowNumber name : names) {
@@ -346,10 +427,16 @@
         }
     }
     setDocument(taker, vacancy.document);
-    decided_.insert(taker);
-    // The taker's own former identifier, if it had one, is reported gone from it.
+    // The taker may stand at other vacant names too. Their vacancies must not replace what its
+    // file was just given.
+    const std::vector<RowNumber> names = liveNames(index_, namesOfFile(index_, taker));
+    decided_.insert(names.begin(), names.end());
+    // The taker's own former identifier, if it had one, is reported gone from each of its names,
+    // for the same reason as in noteLeft.
     if (earlier != 0) {
-        changes_.documentGone(taker, earlier);
+        for (const RowNumber name : names) {
+            changes_.documentGone(name, earlier);
+        }
     }
     changes_.changed(taker);
     // Reported as moving from the earlier file's number to the taker's.
@@ -369,6 +456,14 @@
     setDocument(taker, 0);
     setDocument(old, other);
     setDocument(taker, vacancy.document);
+    // Later vacancies of this call must not replace what either file was just given. Where `other`
+    // is 0, old was given nothing, and an earlier document of its name may still come to it.
+    for (const RowNumber given : {taker, old}) {
+        if (index_.row(given).document != 0) {
+            const std::vector<RowNumber> names = liveNames(index_, namesOfFile(index_, given));
+            decided_.insert(names.begin(), names.end());
+        }
+    }
     changes_.changed(taker);
     changes_.changed(old);
     changes_.documentMoved(device, vacancy.document, raw(vacancy.file), index_.row(taker).fileID);
@@ -385,6 +480,15 @@
     if (row.document != 0) {
         return;
     }
+    // The identifier that another name of the file has, for example one that came back just before
+    // this one; 0 when there is none.
+    std::uint32_t held = 0;
+    for (const RowNumber name : namesOfFile(index_, number)) {
+        if (index_.row(name).document != 0) {
+            held = index_.row(name).document;
+            break;
+        }
+    }
     const auto [first, last] = byFile_.equal_range(row.fileID);
     for (auto at = first; at != last; ++at) {
         const Vacancy& vacancy = vacancies_.at(at->second);
@@ -393,9 +497,12 @@
         const bool sameFile = vacancy.birth == row.birth &&
                               vacancy.fingerprint == row.fingerprint &&
                               (row.birth != 0 || row.fingerprint != 0);
-        // The identifier is revived only when no row holds it, so one already handed on stays
-        // where it is.
-        if (sameFile && index_.rowsOfDocument(vacancy.document).empty()) {
+        // The identifier is revived only when no other file holds it, so one already handed on
+        // stays where it is. Where another name of this file has one, only that one will do: the
+        // names of one file never differ in it.
+        const bool isFree = held != 0 ? vacancy.document == held
+                                      : index_.rowsOfDocument(vacancy.document).empty();
+        if (sameFile && isFree) {
             index_.setDocument(number, vacancy.document);
             return;
         }
